In the PICT reader, `Classify` returns what an opcode is but reports its data length through a separate output argument, so the two can disagree. A clip region whose size word is 1 stops the walk yet still reports a length of 1, although the comment promises zero for every stopping step. The function also tests opcode ranges that can never match there and special-cases lengths that its general formula already gives. Make the classification one consistent answer without the redundant logic, so the opcode rules are easier to check. Picture descriptions must stay the same.

`Classify` answers two questions about an opcode: which `Step` it is, and how many data bytes follow it. Today the first answer is the return value and the second goes out through `std::uint64_t& length`. Nearly every skipping branch therefore needs two statements, an assignment and a `return Step::kSkip`, and a reader has to pair them up by eye. Nothing in the types says that the length belongs to `kSkip` alone.

The function tries to cover this with a reset at the top, commented as making every stopping step report zero. That is not quite true. For opcode 0x0001 the size word is written into `length` first and checked afterwards. If the word is 1, the result is `Step::kUnknown` while `length` stays at 1. If the word is 0, the result is also `kUnknown`, with a length of 0, so the promise holds there only by luck.

This does no harm at present, because the walk adds `length` to `position` under `case Step::kSkip`. It is still a trap: the comment states a rule that the code breaks, and anyone who later relies on the rule for a stopping step gets a wrong number. I prefer to make the rule hold by construction over rewording the comment to admit an exception.

So I return both answers as one value, a small struct `OpcodeInfo` with `step` and `length`. Two helpers build it. `Skip` takes a length and always sets `kSkip`, and `Stop` takes a step and always sets the length to zero. Every branch of `Classify` except the clip region's then becomes a single return expression, and a stopping branch has no length to get wrong.

One alternative is to keep the output argument and move the clip assignment below its check. That repairs the one false case, but it leaves the paired statements everywhere, along with the reset they depend on. Another is a `std::optional` length with an empty value meaning stop, but the walk also has to tell pixel maps and QuickTime data from a plain stop, so the `Step` would still be needed next to it. The struct is the smallest form that carries both answers.

The opcodes that are matched by exact value are split between three `if` statements and the `switch` below them. Since 0x0000, 0x0017 to 0x0019, 0x001C, 0x001E, 0x0001 and 0x00FF are exact values that do not occur among the present `case` labels, they can join the `switch` without any question of order. The exact opcodes then form one table, and only true ranges are left after it. The clip region keeps a block of its own, because its size has to be read before it is judged.

Two of the ranges are dead. The counted group for version 2 includes 0x0024 to 0x0027 and 0x002C to 0x002F, but the line that returns `kDrawing` for 0x0020 to 0x008F comes earlier and applies to both versions. For example, opcode 0x0025 in a version 2 picture is a drawing now, and it stays one. Dropping the dead ranges changes no result and stops the code from suggesting that such opcodes are skipped by their count.

The rule for 0x0100 to 0x7FFF has the same kind of noise. The general formula is twice the high byte, with one special case for 0x7F00 and above and another for values below 0x0200. Opcode 0x7F80 takes the first special case and gets 254, and the formula gives 2 times 127, which is also 254. Opcode 0x0180 computes 2 and then has 2 assigned again. The plain formula is therefore enough for the whole range, and 0x0300 still gives 6.

The same formula would give 24 for 0x0C00, which has its own entry in the table. I keep that entry, because it is an exact opcode with a stated size and costs one line. What I want to remove is logic that obscures the rules, and that entry does not.

The arithmetic needs some care when the casts change form. A 32-bit count plus 4 must be computed in 64 bits. With `std::uint64_t{4} + reader.U32BE(position)` the left operand is already 64 bits wide, so a count of 0xFFFFFFFF gives 4294967299 and does not wrap round to 3. The explicit casts do the same job today, so the lengths agree over the whole range of counts.

Failed reads must behave as before too. The reader yields zero for a read past the end and sets its failed flag. A truncated clip size then classifies as unknown, as it does now, and `ReadContent` tests `reader.Failed()` before it looks at the step. The new code makes the same reads at the same positions for each opcode, so the flag is set in the same situations.

In `ReadContent` the local `length` and the separate `step` give way to a single `info`. The `switch` looks at `info.step`, and the skip case adds `info.length`. Since the local `length` disappears, any other use of it in the function would fail to compile and could not silently read a stale value. `Classify` and its types are most likely private to this source, in which case no other file needs to follow; the reader's public header declares just `MakePictReader`.

A picture's walk shows that nothing changes for a caller. Take a version 2 picture where the data of opcode 0x0300 starts at position 100: `length` is 6 and `position` becomes 106, both now and afterwards. Take a clip region with a size word of 10: it is skipped by 10 bytes either way. With a size word of 1 the step is `kUnknown` in both cases, and the one difference is the reported length, which goes from 1 to 0 and which the skip case never uses.

Tests should go through `Open` and `Describe`, because the classification is internal. A useful one places opcodes from the simplified rules, such as 0x01FF, 0x0300 and 0x7F00, ahead of a pixel map in a version 2 picture, and checks that the map's colours are still found; a wrong length would send the walk to the wrong place. A second should put 0x0025 before the pixel map and expect the description to stay vector. A third should do the same with a clip size of 1.

@@ -23,62 +23,59 @@
 // description, and the remaining steps stop the walk with it unchanged.
 enum class Step { kSkip, kDrawing, kPixels, kQuickTime, kEnd, kUnknown };
 
+// A step and the number of data bytes to skip. Built by Skip and Stop, so that only kSkip carries a
+// length and every stopping step reports zero.
+struct OpcodeInfo {
+  Step step;
+  std::uint64_t length;
+};
+
+constexpr OpcodeInfo Skip(std::uint64_t length) { return {Step::kSkip, length}; }
+constexpr OpcodeInfo Stop(Step step) { return {step, 0}; }
+
 // What an opcode is and how many data bytes follow it; `position` is where
 // its data starts.  Only opcodes that may come before the first drawing are
 // sized exactly; drawing opcodes stop the walk.
-Step Classify(ByteReader& reader, std::uint64_t position, std::uint32_t op, bool v2, std::uint64_t& length) {
-  // Reset so that every stopping step reports zero.
-  length = 0;
-  // These opcodes carry no data bytes.
-  if (op == 0x0000 || op == 0x001C || op == 0x001E || (op >= 0x0017 && op <= 0x0019)) return Step::kSkip;
-  if (op == 0x00FF) return Step::kEnd;
-  if (op == 0x0001) {  // clip region: its size includes the size word
-    length = reader.U16BE(position);
-    // A size below 2 cannot even cover its own size word, so the walk stops.
-    return length >= 2 ? Step::kSkip : Step::kUnknown;
-  }
+OpcodeInfo Classify(ByteReader& reader, std::uint64_t position, std::uint32_t op, bool v2) {
   switch (op) {
-    case 0x0002: case 0x0009: case 0x000A: case 0x0010: length = 8; return Step::kSkip;
-    case 0x0003: case 0x0005: case 0x0008: case 0x000D: case 0x0015: case 0x0016: length = 2; return Step::kSkip;
-    case 0x0004: length = 1; return Step::kSkip;
-    case 0x0006: case 0x0007: case 0x000B: case 0x000C: case 0x000E: case 0x000F: length = 4; return Step::kSkip;
-    case 0x0011: length = v2 ? 2 : 1; return Step::kSkip;
-    case 0x001A: case 0x001B: case 0x001D: case 0x001F: length = 6; return Step::kSkip;
-    case 0x00A0: length = 2; return Step::kSkip;
+    // These opcodes carry no data bytes.
+    case 0x0000: case 0x0017: case 0x0018: case 0x0019: case 0x001C: case 0x001E: return Skip(0);
+    case 0x0001: {  // clip region: its size includes the size word
+      std::uint16_t size = reader.U16BE(position);
+      // A size below 2 cannot even cover its own size word, so the walk stops.
+      return size >= 2 ? Skip(size) : Stop(Step::kUnknown);
+    }
+    case 0x0002: case 0x0009: case 0x000A: case 0x0010: return Skip(8);
+    case 0x0003: case 0x0005: case 0x0008: case 0x000D: case 0x0015: case 0x0016: return Skip(2);
+    case 0x0004: return Skip(1);
+    case 0x0006: case 0x0007: case 0x000B: case 0x000C: case 0x000E: case 0x000F: return Skip(4);
+    case 0x0011: return Skip(v2 ? 2 : 1);
+    case 0x001A: case 0x001B: case 0x001D: case 0x001F: return Skip(6);
+    case 0x00A0: return Skip(2);
     // A word, then a size word at position + 2 counting the bytes after both; a size of 10 gives a
     // length of 14.
-    case 0x00A1: length = 4 + static_cast<std::uint64_t>(reader.U16BE(position + 2)); return Step::kSkip;
-    case 0x0090: case 0x0091: case 0x0098: case 0x0099: case 0x009A: case 0x009B: return Step::kPixels;
-    case 0x0C00: length = 24; return Step::kSkip;
-    case 0x8200: case 0x8201: return Step::kQuickTime;
+    case 0x00A1: return Skip(std::uint64_t{4} + reader.U16BE(position + 2));
+    case 0x0090: case 0x0091: case 0x0098: case 0x0099: case 0x009A: case 0x009B: return Stop(Step::kPixels);
+    case 0x00FF: return Stop(Step::kEnd);
+    case 0x0C00: return Skip(24);
+    case 0x8200: case 0x8201: return Stop(Step::kQuickTime);
     default: break;
   }
   // In both versions any opcode in this range ends the walk as a drawing.
-  if (op >= 0x0020 && op <= 0x008F) return Step::kDrawing;  // lines, text, shapes
+  if (op >= 0x0020 && op <= 0x008F) return Stop(Step::kDrawing);  // lines, text, shapes
   // Anything else in a version 1 picture is unknown and stops the walk.
-  if (!v2) return Step::kUnknown;
-  if ((op >= 0x0024 && op <= 0x0027) || (op >= 0x002C && op <= 0x002F) || (op >= 0x0092 && op <= 0x0097) ||
-      (op >= 0x009C && op <= 0x009F) || (op >= 0x00A2 && op <= 0x00AF)) {
-    // The data starts with a 16-bit count of the bytes after it, so a count of 6 gives a length of
-    // 8.
-    length = 2 + static_cast<std::uint64_t>(reader.U16BE(position));
-    return Step::kSkip;
+  if (!v2) return Stop(Step::kUnknown);
+  // The data starts with a 16-bit count of the bytes after it, so a count of 6 gives a length of 8.
+  if ((op >= 0x0092 && op <= 0x0097) || (op >= 0x009C && op <= 0x009F) || (op >= 0x00A2 && op <= 0x00AF)) {
+    return Skip(std::uint64_t{2} + reader.U16BE(position));
   }
   // Opcodes in these ranges are skipped with no data.
-  if ((op >= 0x00B0 && op <= 0x00CF) || (op >= 0x8000 && op <= 0x80FF)) return Step::kSkip;
-  if ((op >= 0x00D0 && op <= 0x00FE) || op >= 0x8100) {
-    // A 32-bit count plus its own 4 bytes.
-    length = 4 + static_cast<std::uint64_t>(reader.U32BE(position));
-    return Step::kSkip;
-  }
-  if (op >= 0x0100 && op <= 0x7FFF) {
-    // Two bytes per unit of the high byte: 0x0300 gives 6, 0x0100 to 0x01FF give 2, and 0x7F00 and
-    // above give 254.
-    length = op >= 0x7F00 ? 254 : 2 * static_cast<std::uint64_t>(op >> 8);
-    if (op < 0x0200) length = 2;
-    return Step::kSkip;
-  }
-  return Step::kUnknown;
+  if ((op >= 0x00B0 && op <= 0x00CF) || (op >= 0x8000 && op <= 0x80FF)) return Skip(0);
+  // A 32-bit count plus its own 4 bytes.
+  if ((op >= 0x00D0 && op <= 0x00FE) || op >= 0x8100) return Skip(std::uint64_t{4} + reader.U32BE(position));
+  // Two bytes per unit of the high byte: 0x0100 gives 2, 0x0300 gives 6 and 0x7FFF gives 254.
+  if (op >= 0x0100 && op <= 0x7FFF) return Skip(std::uint64_t{2} * (op >> 8));
+  return Stop(Step::kUnknown);
 }
 
 class PictReader : public PreparedReader {
@@ -132,15 +129,14 @@
     std::uint32_t op = v2 ? reader.U16BE(position) : reader.U8(position);
     // Position now points at the opcode's data, which is what Classify expects.
     position += v2 ? 2 : 1;
-    std::uint64_t length = 0;
-    Step step = Classify(reader, position, op, v2, length);
+    OpcodeInfo info = Classify(reader, position, op, v2);
     // A read past the end inside Classify ends the walk and keeps the description as Open set it.
     if (reader.Failed()) return;
-    switch (step) {
+    switch (info.step) {
       case Step::kSkip:
         // Position is not checked against the size here; the loop condition ends the walk once it
         // passes the end.
-        position += length;
+        position += info.length;
         continue;
       case Step::kPixels: {
         bool direct = op == 0x009A || op == 0x009B;
